When an encoder restarts but keeps its SSRC, its sequence numbers and timestamps usually begin somewhere else entirely. The stream meter takes this for the old stream. It can report thousands of lost packets that never existed, and it can treat the new pictures as late for hours, so the figures are wrong. If both the sequence number and the timestamp jump implausibly far for the time that passed, the packet should count as the start of a new stream, exactly as a changed SSRC does, including the source count and the forgotten stream details. Ordinary losses, pauses and long outages must stay what they are.

Today Add calls BeginStream on one condition: u32Source of the packet differs from the one in m_stFigures. An encoder that restarts with a fixed SSRC never meets that condition, although its sequence numbers and its timestamps may start from unrelated values. The packet then goes on to CountSequence and CountPicture, which both measure it against a stream that has ended.

Suppose that m_u16Newest is 20000 and m_u32Timestamp is 900000000, and that two seconds later the same source sends sequence number 50000 with timestamp 5000. The signed step is 30000, so CountSequence adds 29999 to u64Lost. In CountPicture the unsigned distance is 3394972296, which is above UINT32_MAX / 2, so the function returns as if the picture were late. Timestamps that advance at 90000 a second need about 10000 seconds to reach the old value again, and until then the pictures are not counted. The relay reads QuickRate after Add, and the thinner is given that rate, so both probably work with an outdated rate for the whole time.

The smallest remedy is to recognise the restart in Add and to use BeginStream for it, because that function already does what a new stream needs. u64Sources is documented as how often a new stream began, so raising it here fits its meaning. The other effects are those of a changed source: the key interval and the parameter sets are probably forgotten until they are seen again, and QuickRate gives 0 until four pictures have arrived. Those details belonged to the old encoder run, so dropping them is right.

Neither jump is enough evidence alone. A large sequence step may be a real loss, and a large timestamp distance may be a pause during which the numbers simply went on. I therefore require both: a step of more than 1000 in either direction, and a timestamp more than ten seconds away from where it should be. I could also wait for a second consecutive packet before believing the jump, but that needs additional state in the class, whereas m_u16Newest, m_u32Timestamp and s64LastPacketMs are already there.

The timestamp has to be compared with the time that passed, not simply with the old timestamp. In an outage of 20 seconds that loses 4999 packets, the step is 5000 and the timestamp moves by 1800000, so a plain distance limit would call it a restart and hide the loss. With the elapsed time included, 20000 ms predict exactly 1800000 ticks, the drift is 0, and the 4999 packets are still counted as lost. In the restart example, 2000 ms predict timestamp 900180000, the packet says 5000, and the drift is -900175000, far beyond the limit of 900000. Add then begins a new stream, and the 29999 invented losses should not appear.

The order inside Add matters for this. It stores i_s64NowMs into s64LastPacketMs before it looks at the source, so the elapsed time has to be taken first, or it would always be 0. On the very first packet s64LastPacketMs is empty; value_or then gives an elapsed time of 0, and the source comparison already decides the case. The prediction uses unsigned 32-bit arithmetic, so a timestamp that wraps is no jump, and the 16-bit step handles the sequence wrap in the same way. I widen both signed results to 64 bits before negating them, so that the most negative value cannot overflow.

Some cases remain deliberately undecided. A restart whose first number happens to lie within 1000 of the old one still passes as the same stream, since loosening that limit would bring real reordering into question. Conversely, a stray packet from long ago that fails both checks begins a new stream, and the next regular packet probably begins another. On a local copy of the stream such a packet should be rare.

A test should pin down the restart example, with u64Sources raised by one, u64Lost unchanged and the following pictures counted. It should also cover the 20-second outage, where the losses count and u64Sources stays, and a long pause with consecutive sequence numbers, which must not begin a stream. A wrap of both counters during normal sending is worth a case too.

@@ -16,10 +16,36 @@
 constexpr std::size_t kLongestSet = 512;
 /* Pictures further apart are not a rate: a pause. */
 constexpr UInt32 kLongestDistance = 10 * 90000;
+constexpr UInt32 kTicksPerMs = 90; /* of the RTP timestamps */
+/* Sequence numbers further apart, either way, may be those of another run of the encoder. */
+constexpr SInt64 kLongestStep = 1000;
+/* So may timestamps that are further from where the time that passed would put them. */
+constexpr SInt64 kLongestDrift = 10 * 90000;
+
+// From the newest number to this one; negative if it lies behind.
+SInt16 SequenceStep(UInt16 i_u16Sequence, UInt16 i_u16Newest)
+{
+    return static_cast<SInt16>(i_u16Sequence - i_u16Newest);
+}
+
+// True if the encoder began again under the same source. It takes both jumps: after a pause the
+// sequence numbers go on, and over an outage the timestamps advance with the time that passed.
+Bool IsRestart(const RTP_PACKET_S &i_stPacket, UInt16 i_u16Newest, UInt32 i_u32Timestamp,
+               SInt64 i_s64PassedMs)
+{
+    const SInt64 s64Step = SequenceStep(i_stPacket.u16Sequence, i_u16Newest);
+    if (std::max(s64Step, -s64Step) <= kLongestStep) {
+        return false;
+    }
+    // Unsigned, so that a wrap of the timestamps is no jump.
+    const UInt32 u32Expected = i_u32Timestamp + static_cast<UInt32>(i_s64PassedMs) * kTicksPerMs;
+    const SInt64 s64Drift = static_cast<SInt32>(i_stPacket.u32Timestamp - u32Expected);
+    return std::max(s64Drift, -s64Drift) > kLongestDrift;
+}
 } // namespace
 
 // Runs whenever the source changes, including on the very first packet, because u32Source starts
-// empty.
+// empty, and when the encoder restarts under the same source.
 void CStreamMeter::BeginStream(const RTP_PACKET_S &i_stPacket)
 {
     m_stFigures.u64Sources++;
@@ -43,7 +69,7 @@
 {
     // The 16-bit signed step handles wrap: with newest 65535 and next 1, the step is 2 and one
     // packet is lost; a duplicate, with step 0, changes nothing.
-    const auto s16Step = static_cast<SInt16>(i_u16Sequence - m_u16Newest);
+    const SInt16 s16Step = SequenceStep(i_u16Sequence, m_u16Newest);
     if (s16Step > 0) {
         m_stFigures.u64Lost += static_cast<UInt64>(s16Step) - 1;
         m_u16Newest = i_u16Sequence;
@@ -56,7 +82,8 @@
 {
     const UInt32 u32Distance = i_u32Timestamp - m_u32Timestamp;
     // The unsigned difference wraps, so a timestamp behind the current one gives a huge distance
-    // and is treated as late.
+    // and is treated as late. After a restart that Add recognised, m_u32Timestamp is already the
+    // new stream's.
     if (u32Distance == 0 || u32Distance > UINT32_MAX / 2) {
         return; /* of the same picture, or late */
     }
@@ -109,9 +136,12 @@
     m_stFigures.u64Bytes += i_u64Size;
     m_u64SecondPackets++;
     m_u64SecondBytes += i_u64Size;
+    // Taken before the time of the last packet is overwritten; 0 on the very first packet.
+    const SInt64 s64PassedMs = i_s64NowMs - m_stFigures.s64LastPacketMs.value_or(i_s64NowMs);
     m_stFigures.s64LastPacketMs = i_s64NowMs;
     m_stFigures.u8PayloadType = i_stPacket.u8PayloadType;
-    if (m_stFigures.u32Source != i_stPacket.u32Source) {
+    if (m_stFigures.u32Source != i_stPacket.u32Source ||
+        IsRestart(i_stPacket, m_u16Newest, m_u32Timestamp, s64PassedMs)) {
         BeginStream(i_stPacket);
     }
     CountSequence(i_stPacket.u16Sequence);
